When the quote block's stock is replaced or taken away, the labels can keep showing the previous stock's figures, in that stock's rise and fall colours. A figure should disappear with its stock and stay blank until the new stock supplies one, so nobody reads one security's high as another's.

setStock ends both observations, stores the new pointer and passes it to simpleView_, but it leaves the value labels alone. With no stock it then returns, so the price, change, percent, high, low, open and last close on screen still belong to a stock that the controller has let go of. The same can happen to the four summary figures when the new stock has no summary yet. simpleChanged probably returns without writing in that case, which I should check. The block would then pair the new stock's price with the old stock's high and low.

I blank the labels in setStock, just before the early return for a missing stock, so that one place covers both removal and replacement. Blanking inside simpleChanged when the summary is missing would not be enough, because with no stock there is no observation left to call it. An empty text in quotestyle::kNeutral suits a label that has nothing to show, and it avoids inventing a placeholder string. A small helper, clearFigure, sits in the anonymous namespace, so the class declaration stays as it is.

setStock may run before the view loads, when the label pointers are still null, so the helper skips a null label. Blanking has to come before the new observations start. They ask for an initial call, and that call writes the current values, so blanking afterwards would wipe them. A stock that already has its price and summary is therefore filled again within the same setStock call. The captions do not depend on the stock, so I leave them out of the loop.

Suppose priceLabel_ reads "10.500" and highLabel_ reads "10.800" in the colour for a rise. After setStock(nullptr), both keep that text and colour today; with the change both have empty text and the neutral colour. If the next stock has a price but no summary, highLabel_ stays at "10.800" today, assuming simpleChanged returns early, and becomes empty with the change. A test should pin down both cases, a switch to a stock that already has a summary, and a setStock call before the view loads.

@@ -36,6 +36,14 @@
   label->setAdjustsFontSizeToFitWidth(true);
   label->setMinimumScaleFactor(0.7);
   return label;
+}
+
+// Empties a value label and gives it back the neutral colour. Does nothing for a label that is
+// not made yet, since a stock may be set before the view loads.
+void clearFigure(const std::shared_ptr<Label>& label) {
+  if (!label) return;
+  label->setText("");
+  label->setTextColor(quotestyle::kNeutral);
 }
 
 }  // namespace
@@ -100,6 +108,12 @@
   simpleObservation_.reset();
   stock_ = std::move(stock);
   if (simpleView_) simpleView_->setStock(stock_);
+  // The labels still show the previous stock. They are emptied before the new observations start,
+  // whose first calls fill in what the new stock already knows; the rest stays blank until it
+  // arrives, and with no stock everything does.
+  for (const auto& label : {priceLabel_, changeLabel_, percentLabel_, highLabel_, lowLabel_, openPriceLabel_,
+                            closePriceLabel_})
+    clearFigure(label);
   if (!stock_) return;
   // Observing subscribes the stock's summary and snapshot.
   std::weak_ptr<ViewController> weak = weak_from_this();
